The quick reader's tests should compare whole nested documents, and a failure should say where the two readers disagree. Today a difference is reported without its place in the document. An unsigned integer read as a double shows up as "number against number", and a size mismatch says only "sizes differ". The random tests cover single numbers, or texts that are mostly broken. We want random well-formed documents with nesting, white space, escapes and repeated names, all of which the quick reader must take itself. Please also add fixed cases for repeated names, and check the comparison's own messages.

Everything in this test file rests on sameValue, which decides whether the quick reader's tree equals nlohmann's. It is strict about types, and for doubles it compares the bits, so the verdict itself is sound. The weak part is what it says when the verdict is no, and how little nested material reaches it.

The first branch compares a.type() with b.type() and, on a mismatch, prints type_name() for both sides. In nlohmann's library type_name() returns "number" for unsigned integers, signed integers and doubles alike. The comment above the function says it exists because Json's own == takes 1 and 1.0 for equal. Yet that very mismatch produces the message "number against number", which tells the person reading it nothing.

The second weakness is the place. sameValue recurses through arrays and objects and returns the inner failure unchanged, so a difference three levels down reads exactly like one at the root. When sizes differ, the message is just "sizes differ", without either size. For a single number this does not matter much, but for a document with many members one has to compare the two trees by hand.

Take [0,-1] against [0,1] as an example. The present code walks to the second element, finds a signed integer on one side and an unsigned one on the other, and returns "number against number". With the place and the finer type names, the same comparison returns "$[1]: signed against unsigned". Likewise {"p":[1,2]} against {"p":[1]} gives "sizes differ" now, and will give $["p"]: 2 entries against 1.

I pass the place down as a third parameter with the default "$", so a call with two arguments, as a caller comparing whole texts makes it, keeps working. The alternative is to prepend each step while the failure returns up the recursion, which saves building strings when all is well. However, an AssertionResult only appends to its message, so prepending means rebuilding the result at every level. The trees here are small, and the plain parameter is easier to read.

Each step is written in brackets, an index for an array and a quoted name for an object. I quote the name with nlohmann's dump() because names in these tests may contain a NUL or a quote, and dump() escapes both. The step is built only after the two names have been found equal. By then the name is one that nlohmann's reader has also produced, so dump() meets valid UTF-8. I leave the raw names in the message for differing names, since a wrongly decoded name could make dump() throw and hide the failure.

For the type names, a small helper tests is_number_unsigned() before is_number_integer(), because the latter is true for unsigned values as well. Everything that is not a number still goes through type_name(). Printing the numeric value of type_t would also tell them apart, but nobody remembers those numbers.

Since messages are now something people rely on, I want a test of the comparison itself. It parses pairs with nlohmann's reader only, so it does not depend on the quick reader at all. It should pin down the unsigned and double pair, the signed and unsigned pair inside an array, 0.0 against -0.0 inside nested objects, differing sizes, the same members in another order, and a differing string under a name that holds a NUL. It also checks that each value equals itself, so a comparison that always fails would not pass.

The other half is coverage. The existing random texts are, by their own comment, JSON's pieces with a few strays, plus single byte changes of valid documents. They are good at finding texts one reader refuses and the other does not. They rarely give a deep, correct document with several members, and they cannot demand that the quick reader take each text, because most of them are broken.

A generator of well-formed documents can demand exactly that. The header promises that the quick reader declines only syntax errors, surrogate escapes, a leading byte-order mark, numbers out of range and too much nesting. If the generator stays clear of these, every text must be taken, and agrees() then also compares the resulting trees. Without the check on taken, a reader that declined every object would pass, because agrees() treats a declined text as success.

So the generator uses only numbers within range, and only escapes outside the surrogate range. The code point beyond the basic plane appears as raw UTF-8 rather than as an escaped pair. Nesting is limited to six containers, far below the two hundred levels that the tests already expect the quick reader to take. White space may stand wherever JSON allows it inside a container, and is empty nearly half the time.

Names deserve some care. A repeated name must keep its first place and its last value, and the interesting repeats are those where one spelling is escaped. I build strings from at most two pieces, among them both "a" and "\u0061", so repeats occur often and in both spellings. Brackets, a comma and a colon are pieces too, because a reader that looks for structure must not find it inside a string.

I also add the repeated names as fixed cases beside the existing {"a":1,"b":2,"a":3}, because a random hit is a poor way to document a rule. One case repeats "a" as "\u0061". Another gives "a" an object, then an array, then another object, where the last value must replace the earlier ones and not be merged into them. A third repeats a name in one object of an array while the next object uses it freshly. All of them follow from the header's rule, and nlohmann's reader gives the value to compare with.

Finally, the generator should give the same documents with every compiler, so that a failure seen on one platform can be repeated on another. The operands of a chain of + on strings have no fixed order of evaluation, so drawing random numbers inside such a chain would make the text depend on the compiler. I therefore let each helper append to the text in its own statement, and seed std::mt19937 with the constant already used for the random tests.

@@ -18,22 +18,41 @@
 namespace tsr::internal {
 namespace {
 
-// Types and bits, recursively: Json's own == takes 1 and 1.0 for equal.
-::testing::AssertionResult sameValue(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << a.type_name() << " against " << b.type_name();
+// The type's name, with the numbers told apart that type_name() calls
+// "number" alike.
+const char* typeOf(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";  // is_number_integer() is true of these too
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "double";
+  return value.type_name();
+}
+
+// Types and bits, recursively: Json's own == takes 1 and 1.0 for equal. A
+// failure begins with the place found to differ: "$" for the whole text,
+// $["p"][0] for the first entry of its member p.
+::testing::AssertionResult sameValue(const Json& a, const Json& b, const std::string& place = "$") {
+  if (a.type() != b.type()) {
+    return ::testing::AssertionFailure() << place << ": " << typeOf(a) << " against " << typeOf(b);
+  }
   if (a.is_number_float() && std::bit_cast<std::uint64_t>(a.get<double>()) != std::bit_cast<std::uint64_t>(b.get<double>())) {
-    return ::testing::AssertionFailure() << a.dump(-1, ' ', false) << " against " << b.dump(-1, ' ', false);
+    return ::testing::AssertionFailure() << place << ": " << a.dump(-1, ' ', false) << " against "
+                                         << b.dump(-1, ' ', false);
   }
   if (a.is_array() || a.is_object()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << place << ": " << a.size() << " entries against " << b.size();
+    }
     auto j = b.begin();
     for (auto i = a.begin(); i != a.end(); ++i, ++j) {
-      if (a.is_object() && i.key() != j.key()) return ::testing::AssertionFailure() << i.key() << " against " << j.key();
-      if (auto same = sameValue(*i, *j); !same) return same;
+      if (a.is_object() && i.key() != j.key()) {
+        return ::testing::AssertionFailure() << place << ": name " << i.key() << " against " << j.key();
+      }
+      const std::string step = a.is_object() ? Json(i.key()).dump() : std::to_string(i - a.begin());
+      if (auto same = sameValue(*i, *j, place + "[" + step + "]"); !same) return same;
     }
     return ::testing::AssertionSuccess();
   }
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+  if (a != b) return ::testing::AssertionFailure() << place << ": " << a.dump() << " against " << b.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -51,6 +70,34 @@
   }
   if (!quick) return ::testing::AssertionSuccess();
   return sameValue(*quick, full) << " reading " << text;
+}
+
+// The comparison the other tests rest on: what it tells apart, and the place
+// it names. Both sides are read by nlohmann's reader.
+TEST(QuickJsonReader, ComparisonNamesThePlaceThatDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1", "1.0", "$: unsigned against double"},
+      {"null", "[]", "$: null against array"},
+      {"[0,-1]", "[0,1]", "$[1]: signed against unsigned"},
+      {R"({"p":{"x":0.0}})", R"({"p":{"x":-0.0}})", R"($["p"]["x"]: 0.0 against -0.0)"},
+      {R"({"p":[1,2]})", R"({"p":[1]})", R"($["p"]: 2 entries against 1)"},
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", "$[0]: name a against b"},  // the order counts
+      {R"({"\u0000n":["s","t"]})", R"({"\u0000n":["s","u"]})", R"($["\u0000n"][1]: "t" against "u")"},
+  };
+  for (const Case& c : cases) {
+    const Json a = Json::parse(c.a);
+    const Json b = Json::parse(c.b);
+    EXPECT_TRUE(sameValue(a, a));
+    EXPECT_TRUE(sameValue(b, b));
+    const ::testing::AssertionResult same = sameValue(a, b);
+    EXPECT_FALSE(same) << c.a << " against " << c.b;
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 // Numbers where a reader may go wrong, each with what JavaScript's
@@ -127,6 +174,10 @@
       {R"({"args":[{"\u0000n":1,"\u0000v":{"x":1.5,"y":-2}}],"release":[3,4]})", true},
       {" \t\r\n[1, 2 ,3]\n", true},
       {R"({"a":1,"b":2,"a":3})", true},  // the first place, the last value
+      {R"({"a":1,"b":2,"\u0061":3})", true},             // the same name, once escaped
+      {R"({"a":{"b":1},"a":[2],"a":{"c":3}})", true},    // replaced each time, not merged
+      {R"([{"a":1,"a":2},{"a":3}])", true},              // repeated in one object, fresh in the next
+      {"{ \"a\"\n:\t1 , \"b\" : [ ] , \"c\":{\r\n} }", true},
       {R"({"":{},"k":[],"n":null,"t":true,"f":false})", true},
       {R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\u0000")", true},
       {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", true},
@@ -216,6 +267,71 @@
   }
 }
 
+// The parts of a random well-formed document. Each appends in statements of
+// its own, so that the random numbers are drawn in one order everywhere.
+void appendRandomSpace(std::string& text, std::mt19937& random) {
+  static const std::vector<std::string> spaces = {"", "", "", " ", "\t", "\n  ", "\r\n"};
+  text += spaces[random() % spaces.size()];
+}
+
+// At most two pieces, so that names often repeat within an object, at times
+// with one of them escaped.
+void appendRandomString(std::string& text, std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "\\u0061", "b", "\\u0000", "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\xC3\xA9", "\\u20ac",
+      "\xF0\x9F\x98\x80", "[", "}", ",", ":"};
+  text += '"';
+  for (auto count = random() % 3; count > 0; --count) text += pieces[random() % pieces.size()];
+  text += '"';
+}
+
+// A value with at most depth arrays and objects inside one another.
+void appendRandomValue(std::string& text, std::mt19937& random, int depth) {
+  static const std::vector<std::string> scalars = {
+      "true", "false", "null", "0", "-0", "7", "-12", "18446744073709551615", "18446744073709551616",
+      "-9223372036854775808", "0.1", "-0.0", "1E+2", "1e-7", "100.12345678901234", "4503599627370496.5"};
+  if (depth == 0 || random() % 3 == 0) {
+    if (random() % 4 == 0) {
+      appendRandomString(text, random);
+    } else {
+      text += scalars[random() % scalars.size()];
+    }
+    return;
+  }
+  const bool object = random() % 2 == 0;
+  const int count = static_cast<int>(random() % 5);
+  text += object ? '{' : '[';
+  appendRandomSpace(text, random);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      text += ',';
+      appendRandomSpace(text, random);
+    }
+    if (object) {
+      appendRandomString(text, random);
+      appendRandomSpace(text, random);
+      text += ':';
+      appendRandomSpace(text, random);
+    }
+    appendRandomValue(text, random, depth - 1);
+    appendRandomSpace(text, random);
+  }
+  text += object ? '}' : ']';
+}
+
+// Random well-formed documents without the forms left to nlohmann's reader:
+// the quick reader takes every one, and reads it alike.
+TEST(QuickJsonReader, TakesRandomWellFormedDocuments) {
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    appendRandomValue(text, random, 6);
+    bool taken = false;
+    ASSERT_TRUE(agrees(text, taken));
+    ASSERT_TRUE(taken) << text;
+  }
+}
+
 // Random texts from JSON's own pieces and a few strays, and random single
 // byte changes of valid documents: the readers agree on every one.
 TEST(QuickJsonReader, AgreesOnRandomTexts) {
